Three tests of the file-transfer service, sizeLimit, dripClient and uploadStorm, record its signals with QSignalSpy. The service emits from its own thread and QSignalSpy records there without a guard, so the list can grow while the test reads it. That is a data race, and it can make the tests fail or crash at random. Every signal these tests check should be recorded on the test's own thread, with all present expectations kept. The storm test should still notice a late second announcement, and a new case should pin down on which thread an announcement is emitted and when it is recorded.

FileTranseceiver runs its service loop on a thread of its own, and its signals come from that thread. In sizeLimit, dripClient and uploadStorm, fileRecieved or upgradeFinished is watched by a QSignalSpy that lives on the test's thread. QSignalSpy connects directly, so the recording happens on whichever thread emits. The service thread therefore appends to the spy's list while the test thread may be calling count() or at() on it, with no lock that this code could rely on.

The polling checks show the problem well. In dripClient, QTRY_COMPARE(finished.count(), 1) reads the size again and again until the service thread has appended an entry, and the next line reads that entry with finished.at(0).at(0). Nothing orders the append before the read, so the test may see the new size before the entry is fully in place. It will almost always pass, but it is still undefined behaviour, and a thread checker would probably flag it.

There is a second hazard at the end of a test. The spy is a local object, while the service is a member of the test class and outlives the function. If a check fails and the function returns early, the spy is destroyed while the service may be emitting into it on the other thread. A failing check could then turn into a crash that hides the real message.

The file already has the right tool in ServiceSpy, which receives the value through a queued call and stores it on the test's thread. I use it in all three tests and do not put a mutex around a QSignalSpy, because the append happens inside Qt's class, where a lock of mine would not reach. A queued connection removes the shared access altogether. Its values are also typed, so finished.at(0).at(0).toBool() becomes finished.values.at(0), and the QVariant conversion goes away.

The queued call has one consequence that I have to respect: a value appears only once the event loop runs on the test's thread. The upgradeFinished checks already sit behind QTRY_COMPARE, which runs the loop. In sizeLimit the wait for a late announcement is QTest::qWait(100), which runs it too, so a wrongly emitted signal still gets delivered and counted. FileClientPeer::run also keeps the event loop going while the peer works.

uploadStorm needs more care. Today it compares received.count() with 1 directly after the peer has ended. With a queued spy, that immediate comparison could miss a second announcement that has been emitted but not yet delivered. So I first wait for the count to reach 1, then run the event loop for another 100 ms, and then compare with 1 again. The first step tolerates delivery time, and the second keeps the meaning of the check, which is that there is exactly one announcement.

Take the storm's own numbers. It sends 3000 uploads under three names, and one announcement, a.txt, is expected. Under the present lines, the service thread appends a.txt to the spy's list, and the test thread reads size 1 and then the string out of a QVariant. Under the new lines, the service thread only posts the value, the test thread appends it to values, and count() gives 1 with values.at(0) equal to "a.txt". Suppose a second announcement were emitted just as the peer ends. The immediate comparison could read 1 and pass, whereas the comparison after the extra wait reads 2 and fails.

The same holds for a program transfer that is cut off in sizeLimit, where command is 601. Today the outcome is a QVariant holding false that was stored by the service thread. Afterwards it is a plain bool false, stored by the thread that compares it. The expected results are identical in both cases, and only the thread that stores them changes.

I also want one case that pins the premise itself, so that nobody later swaps the queued spy for a direct one without noticing. It uploads the eight bytes "uploaded" as a.txt and blocks on a QSemaphore that a direct connection releases at the moment of emission. Blocking this way runs no event loop. At that point the emitting thread must differ from the test's thread, and the spy must still hold 0 values. Once the event loop runs, the count becomes 1 and the value is a.txt. With a direct spy, the count would already be 1 at the first comparison.

That case has two details worth care. The direct connection is made after the spy's, and Qt calls slots in connection order, so the spy's value is already queued when the semaphore is released. The semaphore and the thread id sit in a shared object that the lambda holds by value, because the connection lasts as long as the service and must not refer to locals of a function that has returned. With no QSignalSpy left in these tests, its include gives way to those for QSemaphore and QThread.

@@ -15,7 +15,8 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QSignalSpy>
+#include <QSemaphore>
+#include <QThread>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -366,6 +367,38 @@
         if (status == 300)
             QCOMPARE(QDir(root->path("/tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList());
+    }
+
+    // The service emits on its own thread, and the spy's value is handed over to the test's
+    // thread: it is recorded when the event loop runs here, not while the test reads the list.
+    void announcementRecordedOnTestThread()
+    {
+        startService();
+        ServiceSpy<QString> received(service.get(), &FileTranseceiver::fileRecieved);
+        // Shared with the connection below, which lasts as long as the service and so longer than
+        // this function.
+        struct Emission {
+            QSemaphore done;
+            Qt::HANDLE thread = nullptr;
+        };
+        const auto emission = std::make_shared<Emission>();
+        // Connected after the spy, so the spy's value is already queued when this is called.
+        connect(service.get(), &FileTranseceiver::fileRecieved, service.get(), [emission] {
+            emission->thread = QThread::currentThreadId();
+            emission->done.release();
+        }, Qt::DirectConnection);
+
+        Client c;
+        QVERIFY(c.connectTo(port));
+        c.send(record(600, "a.txt"));
+        QCOMPARE(statusOf(c.read(172)), 400);
+        c.send("uploaded");
+        // Blocks without running the event loop, so the queued value has to stay undelivered.
+        QVERIFY(emission->done.tryAcquire(1, 3000));
+        QVERIFY(emission->thread != QThread::currentThreadId());
+        QCOMPARE(received.count(), 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.values.at(0), QString("a.txt"));
     }
 
     // A link planted under the upload's name is replaced, never written through.
@@ -696,8 +729,8 @@
         const QByteArray old = SignedFile::sign(armProgram("old program"), "program", "1", secretKey);
         root->writeFile("/home/dov/Tarvel", old);
         startService();
-        QSignalSpy received(service.get(), &FileTranseceiver::fileRecieved);
-        QSignalSpy finished(service.get(), &FileTranseceiver::upgradeFinished);
+        ServiceSpy<QString> received(service.get(), &FileTranseceiver::fileRecieved);
+        ServiceSpy<bool> finished(service.get(), &FileTranseceiver::upgradeFinished);
 
         // The peer streams the bytes from one small buffer until the service cuts it off.
         const QJsonObject peer = command == 600
@@ -723,7 +756,7 @@
             // A program transfer that is cut off still reports its end, as a failure.
             if (command == 601) {
                 QTRY_COMPARE(finished.count(), 1);
-                QCOMPARE(finished.at(0).at(0).toBool(), false);
+                QCOMPARE(finished.values.at(0), false);
             }
             // Leaves time for a late announcement before checking that there was none.
             QTest::qWait(100);
@@ -757,7 +790,7 @@
         config.recordDeadlineMs = 1500;
         config.rateWindowMs = 1500;
         startService(true, config);
-        QSignalSpy finished(service.get(), &FileTranseceiver::upgradeFinished);
+        ServiceSpy<bool> finished(service.get(), &FileTranseceiver::upgradeFinished);
         FileClientPeer drip(port, {"drip", QString::number(command), "a.txt", "0.4"});
         // A head start, so that the dripping client is being served before the second one
         // connects.
@@ -771,7 +804,7 @@
         QVERIFY2(dripped.value("sent").toInt() < 20, qPrintable(QJsonDocument(dripped).toJson()));
         if (command == 601) {
             QTRY_COMPARE(finished.count(), 1);
-            QCOMPARE(finished.at(0).at(0).toBool(), false);
+            QCOMPARE(finished.values.at(0), false);
         }
     }
 
@@ -780,7 +813,7 @@
     void uploadStorm()
     {
         startService();
-        QSignalSpy received(service.get(), &FileTranseceiver::fileRecieved);
+        ServiceSpy<QString> received(service.get(), &FileTranseceiver::fileRecieved);
         const qint64 before = residentKb();
         // Divisible by three, since the uploads take the three names in turn: 1000 of each.
         const int count = 3000;
@@ -792,8 +825,12 @@
         QCOMPARE(statuses.value("300").toInt(), 2 * count / 3);
         // The accepted uploads share one announcement; the later ones merely replace the waiting
         // file.
+        QTRY_COMPARE(received.count(), 1);
+        // A second announcement could still be on its way to this thread, so the event loop runs
+        // a little longer before the count is taken as final.
+        QTest::qWait(100);
         QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QString("a.txt"));
+        QCOMPARE(received.values.at(0), QString("a.txt"));
         QCOMPARE(service->receivedFiles().pending(), QString("a.txt"));
         // Counting from 0, a.txt is sent as number 0, 3, 6 and so on up to 2997, so the newest
         // content ends in 2997.
@@ -810,7 +847,7 @@
         const QJsonObject next = FileClientPeer::run(port, {"storm", "1", "b.txt"});
         QCOMPARE(next.value("statuses").toObject().value("400").toInt(), 1);
         QTRY_COMPARE(received.count(), 2);
-        QCOMPARE(received.at(1).at(0).toString(), QString("b.txt"));
+        QCOMPARE(received.values.at(1), QString("b.txt"));
     }
 
     // The destructor returns while the loop waits in accept, in a record, or in an upload.
